The desktop entry scan takes longer than it needs to. Its files are cut into two fixed halves, so one thread can sit idle while the other still has work, further cores go unused, and a tiny or empty folder set still costs an extra thread. OnlyShowIn and NotShowIn are also parsed again for each desktop the session names. Spread the reading evenly over up to four threads, use no extra thread for a handful of files, and parse those two lists once per file. Results and their order must stay the same, and cancelling must stay as prompt. The cancelled callback may then be called from up to four threads at once.

XdgDesktopScan::run gets the list of desktop files from XdgDesktopFiles::all, computes half of its size, starts one std::thread on the upper half and reads the lower half itself. Both go through readRange, which builds an EntryReader and stores each result in readings at the index of its file. After the join, the scan is assembled from readings. The result is right, but the division of labour is crude.

The cut assumes that equal counts mean equal work, and desktop files give no such guarantee. The list is ordered by folder, so similar files tend to sit together: one stretch may hold large, heavily localised entries and another may hold tiny ones. Files that the application check rejects early are probably cheaper than files that are read to the end. Whenever the halves differ in cost, the quicker thread finishes and waits, and the scan takes as long as the slower half.

The thread count is fixed as well. A machine with eight cores gets two readers, and so does a machine with one. With an empty list, half is 0, and run still starts a thread whose loop ends immediately. Nothing in the present code relates the number of threads to the amount of work.

There is also repeated work inside each file. shownHere loops over m_desktops and calls listNames for OnlyShowIn and then for NotShowIn, and listNames has GLib build a fresh string array on every call. Take XDG_CURRENT_DESKTOP set to "Foo:Bar" and an entry that names neither desktop. Today that is four calls to g_key_file_get_string_list for one file, although the two values cannot change between iterations.

For the threads, I want whichever reader is free to take the next files. A single atomic cursor over the file list does that: each reader adds BatchSize to it, reads the range it has claimed, and comes back for another. Cutting the list into more fixed parts would use more cores, but it would keep the same flaw, because the slowest part would still decide the total. Claims of eight files keep the wait at the end short, while the readers touch the cursor only once per eight files.

The number of readers follows from the list size and the hardware. I allow one reader per sixteen files, never fewer than one, and at most the smaller of the core count and four. std::thread::hardware_concurrency may return 0 when the count is unknown, and in that case the limit is two, which is what the code uses today. The limit of four is a judgement, not a measurement: the readers share one disk cache and one allocator, and this is background work that should leave room for the rest of the program.

Two sizes show the effect. With 200 files on eight cores, the present code gives files 0 to 99 to one thread and 100 to 199 to the other, whatever they cost. The new code computes 200 / 16 = 12, clamps that to 4, and lets four readers claim 25 batches as they become free. With 20 files, 20 / 16 is 1, so the calling thread reads everything and no helper starts, where today 10 files go to a second thread.

Order must not depend on which reader is quicker. It matters because XdgDesktopFiles::all returns earlier folders first, and the header promises that a window class belongs to the first usable entry that names it. Each reading still goes to the index of its file, and the assembly still starts only after every helper is joined. No two readers ever claim the same index, so the elements of the vector need no lock. Relaxed ordering is enough for the cursor, because it only hands out numbers: starting and joining the threads makes the other data visible.

Cancellation keeps its granularity. readRange asks cancelled before each file, and the new loop does the same inside a batch instead of only between batches. A reader that sees the request returns at once, and the files it had claimed but not read keep an empty FileReading, just as the unread part of a half does today. I want the comment on FileReading to say so, since an empty element can now lie anywhere in the list. The callback is already called from two threads concurrently, so it already has to tolerate that; the change is that there may now be four.

Each reader keeps its own EntryReader. XdgApplicationCheck remembers PATH searches in a plain QHash, so sharing one between threads would need a lock around the very lookups that it makes cheap. The price is that a program may be searched for once per reader, at most four times instead of two. That is acceptable beside the parsing, which the comment in run calls most of the work.

The session's desktops are a different matter, because they are constant for a scan. At present every EntryReader calls currentDesktops() in its member initialiser. With more readers it is tidier to call it once in run and pass the list to the constructor. It also means that all the readers of one scan judge visibility against the same list. QList is implicitly shared with an atomic reference count, so the copy in each reader is cheap and safe.

For visibility, I split listNames in two: one function fetches a list and the other searches it. shownHere then fetches both lists before its loop, and "Foo:Bar" with an entry that names neither costs two fetches instead of four. The loop keeps its order, so for each desktop an OnlyShowIn match is tested before a NotShowIn match, and the first desktop that matches either one decides. The last line still asks g_key_file_has_key about OnlyShowIn, because a key that is present with an empty value must still hide the entry. When XDG_CURRENT_DESKTOP is empty, the loop does not run and the two fetches are wasted, where today there are none. That is a small cost in an unusual session, and I prefer it to another branch.

One weakness remains much as it is. The std::thread constructor can throw if the system refuses a new thread, and run does not handle that today either. With several helpers, a refusal after the first one has started would destroy a joinable thread and terminate the program. The low limit on helpers keeps this remote, and a system that cannot give a process three more threads is probably already failing elsewhere, so I leave error handling for it out of this work.

A test should pin down the results, not the speed. It should fill a temporary applications folder with well over 64 entries, so that several readers run where the cores allow it, and check that apps comes back in the order of XdgDesktopFiles::all. Two entries far apart that share a StartupWMClass should resolve to the earlier one. An empty folder and one with a few files cover the case without helpers. For visibility, a session naming two desktops should be checked with OnlyShowIn matching the second, with NotShowIn matching the first while OnlyShowIn matches the second, which must hide the entry, and with an empty OnlyShowIn. Finally, a callback that returns true from the start should give an empty scan.

@@ -4,6 +4,8 @@
 #include "platform/x11/XdgApplicationCheck.h"
 #include "platform/x11/XdgDesktopFiles.h"
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr const char* Group = G_KEY_FILE_DESKTOP_GROUP;
+
+// Files a reader claims at a time: few enough that the readers finish
+// together, enough that they seldom meet at the cursor.
+constexpr qsizetype BatchSize = 8;
+// A reader with fewer files than this is not worth its thread.
+constexpr qsizetype MinFilesPerReader = 16;
+// The scan is background work; it leaves the other cores alone.
+constexpr qsizetype MaxReaders = 4;
 
 // The desktops this session names, as XDG_CURRENT_DESKTOP lists them.
 QList<QByteArray> currentDesktops()
@@ -23,16 +33,22 @@
     return out;
 }
 
-bool listNames(GKeyFile* file, const char* key, const QByteArray& desktop)
+// The names a list key holds; null when the key is missing.
+OwnedStrv readList(GKeyFile* file, const char* key)
 {
-    OwnedStrv list(g_key_file_get_string_list(file, Group, key, nullptr, nullptr));
+    return OwnedStrv(g_key_file_get_string_list(file, Group, key, nullptr, nullptr));
+}
+
+bool listContains(const OwnedStrv& list, const QByteArray& name)
+{
     for (gchar** it = list.get(); it && *it; ++it)
-        if (desktop == *it)
+        if (name == *it)
             return true;
     return false;
 }
 
-// What one desktop file contributes.
+// What one desktop file contributes: nothing until a reader gets to it, which
+// a cancelled scan may never do.
 struct FileReading
 {
     std::optional<InstalledApp> app;
@@ -42,10 +58,13 @@
 
 // Reads the handful of keys the switcher needs. GIO's own per-file objects
 // parse far more (icons, actions, every localised key) and cost several
-// times as much.
+// times as much. Each thread has a reader of its own, so the programs it
+// remembers need no lock.
 class EntryReader
 {
 public:
+    explicit EntryReader(const QList<QByteArray>& desktops) : m_desktops(desktops) {}
+
     FileReading read(const XdgDesktopFile& found)
     {
         FileReading reading;
@@ -86,26 +105,49 @@
 private:
     bool shownHere(GKeyFile* k) const
     {
+        // Parsed once, however many desktops the session names.
+        const OwnedStrv onlyIn = readList(k, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+        const OwnedStrv notIn = readList(k, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
         for (const QByteArray& desktop : m_desktops) {
-            if (listNames(k, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, desktop))
+            if (listContains(onlyIn, desktop))
                 return true;
-            if (listNames(k, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, desktop))
+            if (listContains(notIn, desktop))
                 return false;
         }
         return !g_key_file_has_key(k, Group, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr);
     }
 
-    const QList<QByteArray> m_desktops = currentDesktops();
+    const QList<QByteArray> m_desktops;
     XdgApplicationCheck m_applications;
 };
 
-// Reads found[begin, end) into out, in order, until cancelled.
-void readRange(const QList<XdgDesktopFile>& found, qsizetype begin, qsizetype end,
-               const std::function<bool()>& cancelled, std::vector<FileReading>& out)
+// How many threads, the calling one included, should read this many files.
+qsizetype readerCount(qsizetype files)
 {
-    EntryReader reader;
-    for (qsizetype i = begin; i < end && !(cancelled && cancelled()); ++i)
-        out[size_t(i)] = reader.read(found[i]);
+    const qsizetype cores = qsizetype(std::thread::hardware_concurrency()); // 0 when unknown
+    const qsizetype most = cores > 0 ? std::min(cores, MaxReaders) : 2;
+    return std::clamp<qsizetype>(files / MinFilesPerReader, 1, most);
+}
+
+// Claims batches of found from next, which all readers share, until none is
+// left or the scan is cancelled. Each reading goes to its file's own index in
+// out, so the order found is kept whoever reads what.
+void readShared(const QList<XdgDesktopFile>& found, const QList<QByteArray>& desktops,
+                const std::function<bool()>& cancelled, std::atomic<qsizetype>& next,
+                std::vector<FileReading>& out)
+{
+    EntryReader reader(desktops);
+    for (;;) {
+        const qsizetype begin = next.fetch_add(BatchSize, std::memory_order_relaxed);
+        if (begin >= found.size())
+            return;
+        const qsizetype end = std::min(begin + BatchSize, found.size());
+        for (qsizetype i = begin; i < end; ++i) {
+            if (cancelled && cancelled())
+                return;
+            out[size_t(i)] = reader.read(found[i]);
+        }
+    }
 }
 
 } // namespace
@@ -113,13 +155,19 @@
 XdgDesktopScan XdgDesktopScan::run(const std::function<bool()>& cancelled)
 {
     const QList<XdgDesktopFile> found = XdgDesktopFiles::all(cancelled);
+    const QList<QByteArray> desktops = currentDesktops();
     std::vector<FileReading> readings(size_t(found.size()));
-    // Parsing is most of the work; a second thread takes half of it.
-    const qsizetype half = found.size() / 2;
-    std::thread second(readRange, std::cref(found), half, found.size(), std::cref(cancelled),
-                       std::ref(readings));
-    readRange(found, 0, half, cancelled, readings);
-    second.join();
+    // Parsing is most of the work; helpers share it with this thread.
+    std::atomic<qsizetype> next{0};
+    const auto work = [&] { readShared(found, desktops, cancelled, next, readings); };
+    const qsizetype readers = readerCount(found.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(readers - 1));
+    for (qsizetype i = 1; i < readers; ++i)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
 
     XdgDesktopScan scan;
     scan.apps.reserve(found.size());
